Many message keys in MessageKeys.h have no built-in English text: the locked main window, setting a password, a record's history, a database that lacks tables or columns, the clinic's documents, the charts of a patient's readings, and the login alert for a locked user. loginPasswordKeys() is declared in MessageData.h, but MessageData.cpp does not define it. Without these, screens have no default wording to show, and a language file has no English counterpart to replace. Please supply English texts for these keys and make loginPasswordKeys() usable. Existing texts and their order must stay as they are.

MessageKeys.h is ahead of the tables. It declares keys such as StrLocked, StrNewPassword, StrHistoryTitle, StrSchemaMissing, StrDocPrescription and StrTrendsTitle, but the workflow table ends with StrDatabaseBusy and carries no entry for any of them. The login-only table has the same gap on a smaller scale: it holds StrTitle and StrPasswordWrong, while the header also places StrUserLocked among the keys that belong only to the login window.

The second half of the gap is an accessor. MessageData.h declares loginPasswordKeys() next to loginSharedKeys() and loginOnlyTexts(), and describes it as the last part of the login window's table, with the texts taken from the main table. The accessors here end with loginOnlyTexts(), after which the namespace closes. Code that calls loginPasswordKeys() therefore compiles against the header and then probably fails at link time, unless some other source file defines the function. That is worth a quick search before I add the definition.

The need is easy to see from the consumer's side. MessageTable builds itself by looping over programTexts(), toolkitTexts(), workflowTexts() and loginOnlyTexts(), with paymentPlanText() and loginSharedKeys() alongside. A key that stands in none of those sources has no default, so a screen asking for it probably gets an empty string or the bare key. I still have to check which of the two MessageTable returns, but neither is what a user should read on a prescription.

I put the new main-table texts into WorkflowTexts and not into a new table. A new table would need its own accessor, a declaration in the header and another loop in MessageTable. WorkflowTexts is already the place for the texts added after StrCheckThePaymentPlan, and its accessor returns a span over the whole array, so a longer array reaches the existing loop without any change in the caller.

Within WorkflowTexts I append after StrDatabaseBusy. The header lists some of the new keys before StrFlagLow, so I could interleave them to match it. Appending is safer, because every entry that is in the table today keeps its index, and anything that depends on table order sees only a longer tail. Inside the tail I follow the order of MessageKeys.h, which makes it simple to compare the two files and notice a missing key.

The password form needs more care, because its keys are used in two tables. The header says that loginPasswordKeys() yields keys with the main table's texts, so the English belongs in WorkflowTexts and the login side gets only a list of key pointers. LoginSharedKeys already works like this. Repeating the texts in LoginOnlyTexts would leave two copies of the same sentence that could drift apart, and it would contradict the comment saying that those entries are found in no other table.

I then have to decide which keys LoginPasswordKeys contains. MessageKeys.h groups nine keys under the user without a password, and its comment splits them into the form that asks for one and the main window's notice. The form accounts for eight keys, from StrSetPasswordAsk to StrPasswordSetElsewhere. StrNoPasswordNotice is the notice, so it gets a text in WorkflowTexts but stays out of the login list, and a comment says so to keep it from looking like an oversight.

StrUserLocked goes into LoginOnlyTexts, where the header comment places it. This one becomes visible at once, since MessageTable already iterates over loginOnlyTexts(). The wording stays neutral: "This user is locked and cannot log in." The key does not tell me why a user is locked or who can lift it, so the text promises nothing about either.

Placeholders are the main risk. The existing comment explains that the markers are read as QString::arg() markers, and a text must agree with the arguments its caller supplies. I use markers only where the message is of little use without a value: StrIdleMinutesRange takes the two limits, StrSchemaMissing takes what is missing, StrFileNotWritten takes the file name, and StrDocLatestOnly takes a count. Any screen that already asks for one of these four keys has to be checked against that numbering. The other new texts contain no markers.

A concrete case is StrDocBirthDate. Today a search through workflowTexts() runs past StrDatabaseBusy and finds nothing, so no English default exists for it. With the new entry the same search returns "Birth date". A key such as StrDatabaseBusy gives the same text before and after, because its entry is not touched.

A case with markers is StrIdleMinutesRange. At present there is no text to call arg() on. Afterwards the text is "Enter a whole number of minutes from %1 to %2.", and .arg(1).arg(60) turns it into "Enter a whole number of minutes from 1 to 60." The limits 1 and 60 are only my example; the real ones come from whichever screen validates the field.

A few comments become false and have to follow. The file comment names LoginSharedKeys as the table of keys without texts, and LoginPasswordKeys now belongs in that sentence. The WorkflowTexts comment mentions only editing, validation and connection messages. The LoginOnlyTexts comment counts two entries, and the comment on loginOnlyTexts() says two as well. I drop the number from the accessor comment, so that only the comment beside the table has to be kept up to date.

The additions do not complete the login window by themselves. The loops I know of in MessageTable cover loginSharedKeys() and loginOnlyTexts(), so a loop over loginPasswordKeys() probably still has to be added there before the login table carries the password form's texts. That loop is a separate step in another file, and it needs this accessor first. Until then the password texts are available through the main table, which already loops over workflowTexts().

A test should pin down the relationships more than the wording. Each key that loginPasswordKeys() returns should have an entry in workflowTexts(), StrNoPasswordNotice should be absent from that list, and no key should occur twice across the text tables. It should also confirm that the four texts with markers contain exactly the markers described above. Checking that StrDatabaseBusy is still directly followed by StrLocked would protect the decision to append, though I would keep that check only if something proves to depend on table order.

@@ -2,8 +2,8 @@
  * Holds the program's built-in English message texts as static tables pairing a key with its text,
  * and hands each table out through an accessor. ProgramTexts, WorkflowTexts and LoginOnlyTexts use
  * the key constants of MessageKeys.h, while ToolkitTexts writes its keys out as string literals.
- * LoginSharedKeys holds keys with no text of their own, and the payment-plan text is built on each
- * call instead of living in a table. The tables sit in an unnamed namespace, so other files reach
+ * LoginSharedKeys and LoginPasswordKeys hold keys with no text of their own, and the payment-plan
+ * text is built on each call instead of living in a table. The tables sit in an unnamed namespace, so other files reach
  * them only through the accessors at the end.
  */
 #include "MessageData.h"
@@ -214,7 +214,23 @@
     StrAuthDescriptions,
 };
 
-// Texts for editing, validation and connection messages. Read as QString::arg() markers,
+// Keys only, like LoginSharedKeys: the form that asks a user without a password for one. Their
+// English text lives in WorkflowTexts. StrNoPasswordNotice is the main window's notice and is
+// therefore not listed.
+const char *const LoginPasswordKeys[] = {
+    StrSetPasswordAsk,
+    StrNewPassword,
+    StrConfirmPassword,
+    StrSetPassword,
+    StrLater,
+    StrPasswordEmpty,
+    StrPasswordsDiffer,
+    StrPasswordSetElsewhere,
+};
+
+// Texts for editing, validation and connection messages, and after them those for the locked main
+// window, setting a password, a record's history, a database that lacks tables or columns, the
+// clinic's documents and the charts of a patient's readings. Read as QString::arg() markers,
 // StrValueTooLong with .arg("Name").arg(40).arg(52) gives "Name takes at most 40 characters; the
 // text given has 52." followed by the rest. In StrBadCharacter the source "\\0" is a backslash and
 // a zero in the text, and the escaped quotes become plain quote marks around %2.
@@ -268,13 +284,96 @@
     {StrAgeMonths, "%1 months"},
     {StrDatabaseBusy, "The database is still answering an earlier request: try again when it "
                       "has answered."},
-};
-
-// Two entries found in no other table: StrTitle reads "Login failed" and StrPasswordWrong reports
-// a wrong user name or password.
+    // The locked main window
+    {StrLocked, "The program was locked after a time without use. Enter your password to go on."},
+    {StrUnlock, "Unlock"},
+    {StrUnlockWrong, "The password is wrong: the program stays locked."},
+    {StrIdleMinutesRange, "Enter a whole number of minutes from %1 to %2."},
+    // A user without a password
+    {StrSetPasswordAsk, "This user has no password yet. Choose one now, or press Later."},
+    {StrNewPassword, "New password"},
+    {StrConfirmPassword, "Repeat the password"},
+    {StrSetPassword, "Set password"},
+    {StrLater, "Later"},
+    {StrPasswordEmpty, "The password must not be empty."},
+    {StrPasswordsDiffer, "The two passwords differ: type them again."},
+    {StrPasswordSetElsewhere, "A password was set for this user at another workstation."},
+    {StrNoPasswordNotice, "This user has no password."},
+    // A record's history
+    {StrHistoryTitle, "History"},
+    {StrHistoryWhen, "When"},
+    {StrHistoryUser, "User"},
+    {StrHistoryWorkstation, "Workstation"},
+    {StrHistoryAction, "Action"},
+    {StrHistoryField, "Field"},
+    {StrHistoryBefore, "Before"},
+    {StrHistoryAfter, "After"},
+    {StrHistoryAdded, "Added"},
+    {StrHistoryChanged, "Changed"},
+    {StrHistoryDeleted, "Deleted"},
+    {StrHistoryNone, "No history is recorded for this record."},
+    {StrSchemaMissing, "The database lacks tables or columns that the program uses: %1"},
+    // Documents
+    {StrSaveAsPdf, "Save as PDF..."},
+    {StrFileNotWritten, "The file \"%1\" could not be written."},
+    {StrDocPrescription, "Prescription"},
+    {StrDocPatient, "Patient"},
+    {StrDocPhysician, "Physician"},
+    {StrDocDate, "Date"},
+    {StrDocPharmacy, "Pharmacy"},
+    {StrDocMedicine, "Medicine"},
+    {StrDocDosage, "Dosage"},
+    {StrDocUsage, "Usage"},
+    {StrDocQuantity, "Quantity"},
+    {StrDocSignature, "Signature"},
+    {StrDocExaminationReport, "Examination report"},
+    {StrDocCategory, "Category"},
+    {StrDocComplaints, "Complaints"},
+    {StrDocFindings, "Findings"},
+    {StrDocSymptoms, "Symptoms"},
+    {StrDocDiagnosis, "Diagnosis"},
+    {StrDocVitalSigns, "Vital signs"},
+    {StrDocTestResults, "Test results"},
+    {StrDocTest, "Test"},
+    {StrDocValue, "Value"},
+    {StrDocRange, "Normal range"},
+    {StrDocFlag, "Flag"},
+    {StrDocBloodPressure, "Blood pressure"},
+    {StrDocPulse, "Pulse"},
+    {StrDocRespiration, "Respiration"},
+    {StrDocTemperature, "Temperature"},
+    {StrDocWeight, "Weight"},
+    {StrDocGlucose, "Glucose"},
+    {StrDocPatientSummary, "Patient summary"},
+    {StrDocCode, "Code"},
+    {StrDocBirthDate, "Birth date"},
+    {StrDocGender, "Gender"},
+    {StrDocBloodType, "Blood type"},
+    {StrDocCompany, "Company"},
+    {StrDocInsurance, "Insurance"},
+    {StrDocMedicalNotes, "Medical notes"},
+    {StrDocExaminations, "Examinations"},
+    {StrDocMedications, "Medications"},
+    {StrDocStart, "Start"},
+    {StrDocStop, "Stop"},
+    {StrDocLatestVitalSigns, "Latest vital signs"},
+    {StrDocLatestOnly, "Only the latest %1 are shown."},
+    // Charts of a patient's readings
+    {StrTrendsTitle, "Trends"},
+    {StrTrendNone, "There are no readings to chart."},
+    {StrTrendOutsideRange, "Outside the normal range"},
+    {StrTrendSystolic, "Systolic"},
+    {StrTrendDiastolic, "Diastolic"},
+    {StrTrendPulseRespiration, "Pulse and respiration"},
+    {StrSaveAsPng, "Save as PNG..."},
+};
+
+// Three entries found in no other table: StrTitle reads "Login failed", StrPasswordWrong reports
+// a wrong user name or password, and StrUserLocked reports a user who is locked.
 const KeyText LoginOnlyTexts[] = {
     {StrTitle, "Login failed"},
     {StrPasswordWrong, "The user name or password is wrong."},
+    {StrUserLocked, "This user is locked and cannot log in."},
 };
 
 }  // namespace
@@ -291,7 +390,9 @@
 // A span of key pointers, not of KeyText: it yields the key constants alone, with no text beside
 // them.
 std::span<const char *const> loginSharedKeys() { return LoginSharedKeys; }
-// The two login-only entries, in table order.
+// The login-only entries, in table order.
 std::span<const KeyText> loginOnlyTexts() { return LoginOnlyTexts; }
+// Key pointers again, as in loginSharedKeys(); the texts are found through workflowTexts().
+std::span<const char *const> loginPasswordKeys() { return LoginPasswordKeys; }
 
 }  // namespace i18n::data
